The fast sine and cosine give up on any argument of magnitude 2^20 or more, so such angles always need the slower exact evaluation. They should also answer for magnitudes from 2^20 up to 2^32, with an error bound that still holds. Results for smaller arguments must stay the same.

Reduce refuses every x whose magnitude is not below 2^20. RoundsTo fails on an approximation with found = false, so the correctly rounded functions probably fall back to their exact path for all of these arguments. The limit comes from the products: P1 and P2 have 33 bits each, so k * P1 and k * P2 fit in a double only while |k| stays below 2^20. The constants themselves are good for much more. What pi/2 - P1 - P2 - P3 leaves is below 2^-122, and the reported error already grows with |k|.

I keep the three parts and split k instead. kHigh is the nearest multiple of 2^20, obtained by the same add-and-subtract rounding that produces k, and kLow is the rest, at most 2^19 in magnitude. Both have few enough significant bits for exact products with P1 and P2. From |x| = 2^20 on, x and the P1 products are multiples of 2^-32 and the differences stay below 2^20, so subtracting them is exact. kHigh * P2 is a multiple of 2^-46 and comes off a value below 1, which is exact too. The code after r2 can therefore stay as it is. Running TwoProduct on every part would also work, but it would leave more low parts to sum and slow down ordinary arguments.

The new limit is 2^32 because of how k is chosen. The rounding in x * kTwoOverPi can push the remainder past pi/4 by up to about |x| * 2^-52, which is 2^-20 at that limit. The error term at the limit is still below 2^-89. NaN and larger magnitudes are still refused, because the comparison keeps its negated form.

For x = 1048576, Reduce returns false today. With the split, k is 667544, kHigh is 1048576 and kLow is -381032, which gives a remainder of about 0.337 in quadrant 0. For x = 1000, k is 637 and kHigh is 0, so r1 and r2 come out exactly as before. Tests should compare both signs against a high-precision reference on either side of 2^20, just below 2^32, and close to large multiples of pi/2. They should also pin that 2^32 itself is still refused.

@@ -122,6 +122,10 @@
     double error;
 };
 
+// Where the reduction ends. The k it picks comes from a rounded quotient, which can carry |r| past
+// pi/4 by |x| 2^-52: by 2^-20 at this limit, which the tables allow for.
+constexpr double kReductionLimit = 0x1p32;
+
 bool Reduce(double x, Reduced& out) {
     const double magnitude = std::fabs(x);
     if (magnitude <= 0.786) {
@@ -135,14 +139,19 @@
         out = {{r2.hi, r2.lo - sign * kPiOver2Parts[2]}, x > 0.0 ? 1 : 3, 0x1p-103};
         return true;
     }
-    // Beyond 2^20 k pi/2 no longer splits into the exact products below.
-    if (!(magnitude < 0x1p20)) return false;
+    if (!(magnitude < kReductionLimit)) return false;
     // The nearest integer by adding and taking away 1.5 * 2^52 (exact for |k| < 2^51).
     constexpr double kRoundingShift = 0x1.8p52;
     const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
-    // k P1 and k P2 are exact (33-bit parts, |k| < 2^20); x - k P1 is exact by Sterbenz's lemma.
-    const double r1 = x - k * kPiOver2Parts[0];
-    const DoubleDouble r2 = TwoSum(r1, -(k * kPiOver2Parts[1]));
+    // k P1 and k P2 are exact for |k| < 2^20 (33-bit parts). From |x| = 2^20 on k is split into the
+    // nearest multiple of 2^20 and a rest of at most 2^19, whose products are exact again.
+    constexpr double kSplitShift = 0x1.8p72;
+    const double kHigh = magnitude < 0x1p20 ? 0.0 : (k + kSplitShift) - kSplitShift;
+    const double kLow = k - kHigh;
+    // x - k P1 is exact: by Sterbenz's lemma below 2^20, and beyond since all terms are multiples
+    // of 2^-32 and the differences below 2^20. So is taking off kHigh P2, a multiple of 2^-46.
+    const double r1 = ((x - kHigh * kPiOver2Parts[0]) - kLow * kPiOver2Parts[0]) - kHigh * kPiOver2Parts[1];
+    const DoubleDouble r2 = TwoSum(r1, -(kLow * kPiOver2Parts[1]));
     const DoubleDouble p3 = TwoProduct(k, kPiOver2Parts[2]);
     const DoubleDouble r3 = TwoSum(r2.hi, -p3.hi);
     const DoubleDouble r = FastTwoSum(r3.hi, (r3.lo + r2.lo) - p3.lo);
